The drifting sound card test runs the show's clock straight through once, so the song is never followed across a loop. Add cases where the show starts over halfway, with an exact card and with cards running 0.2 % fast and slow. The song should come back in time with a single jump, within half a smoothing window, and hold the same tolerance afterwards. The existing cases keep their checks.

The simulation in followsADriftingCard computes expected directly from checkMs, so the show time it follows only ever increases. Every row also has to end with jumps equal to 0. That covers slow drift worked off by resampling, but leaves out the other situation the header describes for SongStream: a drift too large for resampling, with the loop as its example. The pieces of that path can each be right while their combination, a smoothed drift leading to a jump behind a filled output buffer, goes wrong.

I add a loopAtMs column to the existing test, where 0 means the show does not loop. A separate test would have to repeat the card, the buffer and the checking loop just to change the clock. The card must keep running across the loop, because only the show starts over, so played still follows checkMs and only expected uses the new showMs. For the existing rows showMs equals checkMs and each reading counts towards worstMs, so their checks stay as strict as today.

Take an exact card at checkMs 30000. Today expected is frame 1440000, which is also the frame being heard, so the drift is 0. With loopAtMs at 30000, showMs is 0 and expected is frame 0, while the card still plays frame 1440000. The drift is then 30 seconds, far beyond RESAMPLE_LIMIT_MS, which is 25. At the next check, 30100, expected is 4800 instead of 1444800.

The song cannot be in time at the moment of the loop, because the median of DRIFT_WINDOW readings needs about half a window to move. I therefore leave the checks from loopAtMs up to SYNC_CHECK_MS * (DRIFT_WINDOW / 2) later out of worstMs. With a loop at 30000 that covers 30000 to 30500, which is six readings of the new clock and thus a majority of the ten. From 30600 on the error counts again. A jump that comes too late or lands in the wrong place therefore fails the existing limit of DRIFT_TOLERANCE_MS + 2, which is 7 ms, and needs no check of its own. A fixed span is better here than waiting for the jump to be seen, since a jump that never came would then hide the error.

The jump count has to be exactly 1 for a looping row. Zero would mean the loop was missed, and two would mean that the first jump landed badly or that stale readings triggered another one. The three new rows use readings without jitter, so the clock's step is the only cause for a jump, while the fast and slow cards still make the song drift before and after it. Placing the loop at 30 seconds probably leaves room for several corrections on either side. The comment above the test says that resampling alone is enough, which no longer holds for all rows, so it has to mention the loop.

@@ -135,19 +135,26 @@
     // A sound card whose clock runs 0.2 % fast (and one 0.2 % slow) against the show, its
     // heard position read with the jitter of a sound server (a few ms either way, and now
     // and then a whole 20 ms write it had not counted yet): the smoothed checks keep the
-    // song within the tolerance for the whole show, by resampling alone.
+    // song within the tolerance for the whole show, by resampling alone. Where the show
+    // loops, the card runs on while the clock starts over: one jump, made within half a
+    // smoothing window, puts the song back in time, and resampling keeps it there.
     void followsADriftingCard_data() {
         QTest::addColumn<double>("cardRate");
         QTest::addColumn<double>("jitterMs");
-        QTest::newRow("0.2 % fast") << 1.002 << 0.0;
-        QTest::newRow("0.2 % slow") << 0.998 << 0.0;
-        QTest::newRow("exact") << 1.0 << 0.0;
-        QTest::newRow("0.2 % fast, jittery readings") << 1.002 << 6.0;
-        QTest::newRow("exact, jittery readings") << 1.0 << 6.0;
+        QTest::addColumn<qint64>("loopAtMs"); // the show starts over then; 0: it does not
+        QTest::newRow("0.2 % fast") << 1.002 << 0.0 << qint64(0);
+        QTest::newRow("0.2 % slow") << 0.998 << 0.0 << qint64(0);
+        QTest::newRow("exact") << 1.0 << 0.0 << qint64(0);
+        QTest::newRow("0.2 % fast, jittery readings") << 1.002 << 6.0 << qint64(0);
+        QTest::newRow("exact, jittery readings") << 1.0 << 6.0 << qint64(0);
+        QTest::newRow("0.2 % fast, a loop") << 1.002 << 0.0 << qint64(30000);
+        QTest::newRow("0.2 % slow, a loop") << 0.998 << 0.0 << qint64(30000);
+        QTest::newRow("exact, a loop") << 1.0 << 0.0 << qint64(30000);
     }
     void followsADriftingCard() {
         QFETCH(double, cardRate);
         QFETCH(double, jitterMs);
+        QFETCH(qint64, loopAtMs);
         SongStream s;
         s.setSong(rampSong(SONG_MAX_SAMPLES));
         const int bufferFrames = 2400; // what the card holds before it plays it (50 ms)
@@ -163,8 +170,12 @@
             const qint64 played = qint64(double(checkMs) * 48.0 * cardRate);
             while (s.outputFrames() < played + bufferFrames) s.render(out.data(), chunk);
             const double heard = s.songFrameAtOutput(played);
-            const qint64 expected = songFrameAt(qint64(checkMs) * 1000000, 0);
-            worstMs = std::max(worstMs, std::abs(heard - double(expected)) / 48.0);
+            const bool looped = loopAtMs > 0 && checkMs >= loopAtMs;
+            const qint64 showMs = looped ? checkMs - loopAtMs : checkMs;
+            const qint64 expected = songFrameAt(showMs * 1000000, 0);
+            // Right after the loop the median needs half a window to see the step.
+            const bool catchingUp = looped && showMs <= SYNC_CHECK_MS * (DRIFT_WINDOW / 2);
+            if (!catchingUp) worstMs = std::max(worstMs, std::abs(heard - double(expected)) / 48.0);
             double noise = (random.generateDouble() * 2 - 1) * jitterMs * 48.0;
             if (jitterMs > 0 && random.bounded(8) == 0) noise += 20 * 48.0;
             filter.add(heard + noise - double(expected));
@@ -178,7 +189,7 @@
                 s.setRate(d.rate);
             }
         }
-        QCOMPARE(jumps, 0);
+        QCOMPARE(jumps, loopAtMs > 0 ? 1 : 0);
         QVERIFY2(worstMs <= DRIFT_TOLERANCE_MS + 2, qPrintable(QString::number(worstMs)));
     }
 
